The event list and the tab strip above it have popup menus, but the Menu key and Shift+F10 open neither, so keyboard users cannot reach them. Those keys should open the popup a right click offers, with the same aftermath, except during a build.

The widgets set up here already have an `onContextMenu` callback for the Menu key and Shift+F10, on both `EventListView` and `EventListHead`. The setup assigns the mouse and key callbacks around it, up to `onResize` on the view and `onDblClick` on the head, but leaves `onContextMenu` empty on both. The key press therefore reaches no handler of the window, and no popup opens. The core already has the rules for this case: `elm::MenuKey` says whether the list's menu opens and where, and `elm::TabMenuKey` picks the strip's popup and holds the shown tab as a click would.

I assign both callbacks as lambdas next to the others, because a new `MainGUI` member would need a declaration in the header. I could instead synthesise a right release and pass it to `onEventListHeadMouseUp`, but that would hit-test a position just below a tab and might miss it. The core's answer already names the popup, so using it directly is safer. The cost is a few lines that probably resemble the mouse path.

On the list I call `onEventListFocusIn` before the popup, so that the Edit menu's states are fresh. On the strip, `TabPopup::None` has to return early: it is the answer while the mouse holds a tab, and calling `TabMouseFinish` then would drop that gesture. After a popup, the event dialog is unloaded unless `dispEventProperty` is 1, and the held tab is released only once the menu's command has run. Both lambdas do nothing while a build runs.

Suppose `MenuKey` answers open at (2, 26). Today nothing asks it and no menu appears; with the callback, `editMenu` opens at that point mapped to the screen. If it answers `open == false`, still nothing opens. Tests can record `PopupMenus::exec` through `ScopedDesktop` and pin down the menu and position for the list, a sprite tab and the timeline menu. They should also check that `exec` is not called during a build, and that `pressedTab` survives a key press in the middle of a drag.

@@ -72,6 +72,14 @@
   view->onKeyDown = [this](int k, int s) { return onEventListKeyDown(k, s); };
   view->onKeyUp = [this](int k, int s) { onEventListKeyUp(k, s); };
   view->onKeyPress = [this](int ascii) { onEventListKeyPress(ascii); };
+  // The Menu key opens the Edit menu at the current row, with its states brought up to date first.
+  view->onContextMenu = [this] {
+    if (buildRunning()) return;
+    const elm::KeyPopup key = elm::MenuKey();
+    if (!key.open) return;
+    onEventListFocusIn();
+    Desktop().popups->exec(editMenu, PictEventList->mapToGlobal(QPoint(key.x, key.y)), nullptr);
+  };
   view->onResize = [this] { onEventListResized(); };
   // Scroll bar values go straight to the core, which owns the scroll position.
   connect(eventListVScrollBar, &QScrollBar::valueChanged, this, [this](int v) { onEventListVScroll(v); });
@@ -92,6 +100,20 @@
   head->onMouseMove = [this](int b, int s, int x, int y) { onEventListHeadMouseMove(b, s, x, y); };
   head->onMouseUp = [this](int b, int s, int x, int y) { onEventListHeadMouseUp(b, s, x, y); };
   head->onDblClick = [this] { onEventListHeadDoubleClick(); };
+  head->onContextMenu = [this, head] {
+    if (buildRunning()) return;
+    const elm::TabKeyPopup key = elm::TabMenuKey(head->tabMouse(), TabsShown());
+    // None also while the mouse holds a tab: that gesture is left to its own release.
+    if (key.popup == elm::TabPopup::None) return;
+    const QPoint at = head->mapToGlobal(QPoint(key.x, key.y));
+    if (key.popup == elm::TabPopup::TabMenu) {
+      Desktop().popups->exec(spriteTabMenu, at, nullptr);
+    } else if (QAction* shown = BuildSpriteMenu()) {
+      Desktop().popups->exec(timelineMenu, at, shown);
+    }
+    if (P().dispEventProperty != 1) ui::Windows().unloadEventDialog();
+    elm::TabMouseFinish(head->tabMouse());
+  };
 
   wheelHook = new WheelHook(this);
   // The wheel scrolls the event list by whole rows through the core.
